The card deck tests keep talking about the deal position, in test names and in comments, but they never read it. They infer it from the cards left or the cards dealt, so a position that moves too far on a short deal, or moves when nothing is dealt, can pass unnoticed. Please have the tests check the reported position directly after short, empty and array deals, re-initialisation, reset and looking ahead at undealt cards. Also cover a single deck dealt through the one-card, two-card, four-card and array deals in turn. Deck behaviour and the existing checks must stay as they are.

TDeck exposes Position() as a public accessor, and much of the dealer's contract is phrased in terms of it. Init must not touch it, Reset sets it back to 0, and the index passed to DealerItems counts from it. The tests use the same vocabulary, with names such as Deal2ReportsHowFarThePositionMoved and InitKeepsThePositionSoCountCanGoNegative. Even so, they never call Position(), so the value these names promise is only inferred.

The inference is often sound, because Count() is Capacity() minus the position. Where a test checks Count() and the capacity is known, the position follows by arithmetic. The weak spots are the places where a test checks only a return value, or where the next step hides the position before anything looks at it. Those are the places I want to strengthen, and reading the accessor is the most direct way to do it.

The Deal2 test is the clearest example. The deck holds the bytes 9, 8 and 7, and three calls return 2, 1 and 0. Suppose the second call moved the position to 4 while still returning 1. The third call would probably still find nothing and return 0, so the present lines would pass. With the position read after each call, the expected values are 2, 3 and 3, and a position of 4 fails immediately.

The shoe in the Init test has a similar blind spot. It has dealt 60 cards, is then cut to one pack, and reports a count of -8. A Deal4 at that point must return 0, but the following Reset discards whatever position the failed call left behind. If the call had pushed the position to 64, nothing today would show it. I read the position between the failed deal and the Reset, where it must still be 60, and again after the Reset, where it must be 0.

The first half of that test checks that 32 cards remain after a second Init. I add the position, which is 20, and then deal one more card. A fresh pack is in code order starting at 1, so the card at index 20 has code 21. That ties the number to its meaning: the position is the index of the next card, and after Init the deck goes on from the same place in the new content.

Copying a deck into itself has a gap as well. The present lines compare the content after deck.Init(deck) and look at nothing else, so a self-copy that rewound the position to 0 would go through. The deck has dealt 4 cards before the copies, so I expect the position to be 4 both after the copy from source and after the self-copy. The next Deal1 must then give code 5, whereas a rewound deck would give code 1. I also check that source, which has dealt nothing, still reports 0.

DealerItems looks ahead without dealing, and the loop in its test asks for several indices in a row. An unwanted move on a hit would mostly show up in the next row of the table, but a move on the last miss would not, because no lookup follows it. After the loop I therefore expect the position to be 1 still. Then I deal a card, which must be 22, and ask for index 0 again, which must now be 33. This shows that the index follows the position as it advances.

For the array deal, one extra line in the existing table loop is enough. The position must equal the cards dealt beforehand plus the cards this call dealt, and not the length of the returned array. With 3 cards already dealt and a request for 4, the array has four places but only 2 cards are left, so the position must be 5 and not 7. The Count() check beside it already implies the same value, so the extra line mainly keeps the two accessors in agreement.

What is still missing is one deck that goes through all four deal functions in a row. They are separate functions that have to share one position, so I add a test for that. It uses ten cards with codes 11 to 20, chosen so that a code is never equal to its index. Deal1 takes 11, Deal2 takes 12 and 13, and Deal4 takes 14 to 17, which puts the position at 1, 3 and 7. A request for five cards then gets 18, 19 and 20 followed by two zeros, and the position stops at 10.

The same test continues on the exhausted deck. Each of the four functions is called once more, must report 0 cards, and must leave the position at 10. I read the position once after the four calls instead of after each one. A stray move by any of them would still show in the final number, and the test stays short. A Reset then brings the position to 0, and the next card is 11 again.

I considered a helper that checks position and count together, since the two are so closely linked. A failure inside such a helper would be reported at the helper's own line unless every call also added a trace, which makes a failing test harder to read. Plain expectations next to the deal they describe fit the way these tests are already written. I also leave the existing Count() checks in place, because the count is a promise of its own, including the negative case.

The expected values follow from the declared contract: each deal returns the number of cards dealt, Init never touches the position, and Count() is the capacity minus the position. The one value that leans on an inference is the 60 after the failed Deal4, because the return of 0 only implies that the position stays put. I consider that safe, as a deal that reports 0 cards has no reason to move. No production code has to change, and the new lines need no further include.

@@ -112,13 +112,57 @@
     deck.Init(Bytes {9, 8, 7});
     std::int32_t a = kUntouched, b = kUntouched;
     EXPECT_EQ(deck.Deal2(a, b), 2);
+    EXPECT_EQ(deck.Position(), 2);
     EXPECT_EQ(a, 9);
     EXPECT_EQ(b, 8);
     a = b = kUntouched;
+    // Only one card is left, so the position moves by one and then stays at the end.
     EXPECT_EQ(deck.Deal2(a, b), 1);
+    EXPECT_EQ(deck.Position(), 3);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, kUntouched);
     EXPECT_EQ(deck.Deal2(a, b), 0);
+    EXPECT_EQ(deck.Position(), 3);
+}
+
+TEST(CardsDeck, AllDealsShareOnePosition)
+{
+    TDeck deck;
+    deck.Init(Sequence(11, 20));
+    EXPECT_EQ(deck.Position(), 0);
+    std::int32_t c1 = kUntouched, c2 = kUntouched, c3 = kUntouched, c4 = kUntouched;
+    // Ten cards, 11 to 20. Each deal goes on where the one before it stopped.
+    EXPECT_EQ(deck.Deal1(c1), 1);
+    EXPECT_EQ(c1, 11);
+    EXPECT_EQ(deck.Position(), 1);
+    EXPECT_EQ(deck.Deal2(c1, c2), 2);
+    EXPECT_EQ(c1, 12);
+    EXPECT_EQ(c2, 13);
+    EXPECT_EQ(deck.Position(), 3);
+    EXPECT_EQ(deck.Deal4(c1, c2, c3, c4), 4);
+    EXPECT_EQ(c1, 14);
+    EXPECT_EQ(c2, 15);
+    EXPECT_EQ(c3, 16);
+    EXPECT_EQ(c4, 17);
+    EXPECT_EQ(deck.Position(), 7);
+    // Three cards are left for five places. The position counts cards, not places.
+    std::int32_t dealt = kUntouched;
+    const auto rest = deck.Deal(5, dealt);
+    EXPECT_EQ(dealt, 3);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, (Bytes {18, 19, 20, 0, 0}));
+    EXPECT_EQ(deck.Position(), 10);
+    // With the deck used up, none of the deals moves the position.
+    EXPECT_EQ(deck.Deal1(c1), 0);
+    EXPECT_EQ(deck.Deal2(c1, c2), 0);
+    EXPECT_EQ(deck.Deal4(c1, c2, c3, c4), 0);
+    deck.Deal(2, dealt);
+    EXPECT_EQ(dealt, 0);
+    EXPECT_EQ(deck.Position(), 10);
+    deck.Reset();
+    EXPECT_EQ(deck.Position(), 0);
+    EXPECT_EQ(deck.Deal1(c1), 1);
+    EXPECT_EQ(c1, 11);
 }
 
 TEST(CardsDeck, InitKeepsThePositionSoCountCanGoNegative)
@@ -129,6 +173,11 @@
     // Re-init keeps the position at 20, so 52-20=32 cards are left.
     deck.Init();
     EXPECT_EQ(deck.Count(), 32);
+    EXPECT_EQ(deck.Position(), 20);
+    // The next card is the one at index 20 of the new pack, code 21.
+    std::int32_t next = kUntouched;
+    EXPECT_EQ(deck.Deal1(next), 1);
+    EXPECT_EQ(next, 21);
 
     TDeck shoe;
     shoe.SetDecks(2);
@@ -143,7 +192,10 @@
     EXPECT_EQ(shoe.Deal4(c1, c2, c3, c4), 0);
     EXPECT_EQ(c1, kUntouched);
     EXPECT_EQ(shoe.DealerItems(0), nullptr);
+    // The failed deal leaves the position past the end; only Reset brings it back.
+    EXPECT_EQ(shoe.Position(), 60);
     shoe.Reset();
+    EXPECT_EQ(shoe.Position(), 0);
     EXPECT_EQ(shoe.Count(), 52);
     EXPECT_EQ(shoe.Deal4(c1, c2, c3, c4), 4);
     EXPECT_EQ(c1, 1);
@@ -194,6 +246,7 @@
             EXPECT_EQ(*cards, c.cards);
         }
         EXPECT_EQ(deck.Count(), 5 - c.alreadyDealt - c.dealt);
+        EXPECT_EQ(deck.Position(), c.alreadyDealt + c.dealt) << "request " << c.request;
     }
 }
 
@@ -235,7 +288,14 @@
     EXPECT_EQ(deck.Capacity(), 104);
     EXPECT_EQ(deck.Count(), 100);
     EXPECT_EQ(ContentOf(deck), ContentOf(source));
+    EXPECT_EQ(deck.Position(), 4);
+    EXPECT_EQ(source.Position(), 0);
     deck.Init(deck); // from itself: unchanged
+    EXPECT_EQ(deck.Position(), 4);
+    // Dealing goes on at index 4 of the copied packs, code 5.
+    std::int32_t card = kUntouched;
+    EXPECT_EQ(deck.Deal1(card), 1);
+    EXPECT_EQ(card, 5);
     EXPECT_EQ(ContentOf(deck), ContentOf(source));
 }
 
@@ -297,6 +357,15 @@
             EXPECT_EQ(item, deck.ItemCard().get());
         }
     }
+    // Looking ahead deals nothing: the position is still 1 and the next card is still 22. After
+    // that card is dealt, index 0 means 33.
+    EXPECT_EQ(deck.Position(), 1);
+    EXPECT_EQ(deck.Deal1(card), 1);
+    EXPECT_EQ(card, 22);
+    EXPECT_EQ(deck.Position(), 2);
+    TCard* upcoming = deck.DealerItems(0);
+    ASSERT_NE(upcoming, nullptr);
+    EXPECT_EQ(upcoming->Value(), 33);
 }
 
 TEST(CardsBonusDeck, AppendsInOrder)
